The server index test should check what it claims about an older PostgreSQL book. It says that the book gets the sums index once, but an index rebuilt on a later opening would pass unnoticed. For the login that may not make the index, it only checks that the import exits cleanly, not that the record reaches the book. It also never shows that the owner's next opening supplies the index which that login could not make. Please cover these three points, and report the owner's case and the restricted login's case as separate tests, so that a failure shows which promise is broken.

The present test, `AnOlderBookGetsTheIndexOnceAndALoginWithoutTheRightStillWorks`, runs two scenarios in one body. It drops `zorb_record_sums` and lets two copies open the book as `older`. Then it drops the index again and lets `clerk` import a file. Several of its claims are stronger than its checks, and a failure under one long name does not say which scenario has broken.

The first weak claim is the word "once". `Indexes()` counts the rows of `pg_indexes` with the name `zorb_record_sums`, and PostgreSQL does not allow two indexes with one name in the same schema. So in an ordinary book the count can be 0 or 1, but never 2. A program that dropped and rebuilt the index at every opening would still give 1. On a large book that would be expensive, and this check could not detect it.

The identity of the index settles that question. PostgreSQL gives an index an oid when it is created, and an index that is dropped and created again gets a new one. I can read the oid after the two simultaneous openings, open the book once more as `older`, and compare. Suppose the first oid is 16500 and a later opening rebuilds the index as 16620. The present count is 1 both times and passes, while the new comparison sees two different values and fails. If the index is left alone, both readings are 16500. I don't compare the definition text, because it would be identical after a rebuild and so would miss this fault.

The second weak claim is that the restricted login still books. The present lines expect `RunAll` to return true for the import, and they look for the reason in the log, but they never look at the data. An import that ended successfully without storing anything would pass. `records.csv` holds a header line and one record, so the number of stored records has to rise by exactly one. If the table has 0 rows before the import, it must have 1 afterwards. With an import that writes nothing, the present checks stay green, while the new one finds 0 where it expects 1.

To count records I need the name of their table, and these lines only name the index. I prefer not to guess the table name from the index name. `pg_indexes` also has a `tablename` column, so `SetUp` can ask for it right after it has confirmed that a new book has the index. It has to happen there, because both tests drop the index as their first step and the row disappears with it. I pass the name through `quote_ident`, so that it can go straight into the counting query, and I assert that it isn't empty. The index is for sums over records, so its table is probably the one that receives exactly one row per imported record.

The third gap is what follows the restricted login. The test stops while the index is still missing, although a shared book would normally be opened by its owner again. The first scenario already establishes that an opening by `older` creates a missing index without logging anything. The same should hold after `clerk` has failed to create it. I therefore open the book as `older` at the end and expect the index to exist, the record count to be unchanged, and the log to be exactly what it was after the import. Comparing with the saved log text matters here, because the log already contains the reason from `clerk` and can't be expected to be empty.

Splitting the body changes how the clean-up must work. Today `clerk` is dropped by the last statement, and only `EXPECT` checks stand between the creation of the role and that statement, so it is always reached. The new owner's opening is an `ASSERT`, since the checks after it mean little if it fails, and an `ASSERT` leaves the test body at once. A role belongs to the whole cluster rather than to one database, and `Shared()` gives one server to the whole test program, so a leftover `clerk` could disturb a later test. I move the removal into `TearDown`, which googletest runs even after a fatal failure. A flag guards it, because `drop owned by clerk` is an error when the role doesn't exist, as in the owner's test.

There would now be four queries that each return a single value, so the body of `Indexes()` becomes a small general helper that runs the SQL in the book, reports `server.Why()` on failure and returns the trimmed text. `Indexes()` keeps its query and its result. I also turn the count after the two simultaneous openings into an `ASSERT`, because looking up the oid of a missing index would only add a second, less clear error.

I considered a case where `clerk` opens the book again after the owner has restored the index, expecting no new log entry. PostgreSQL may check ownership of the table before it notices that the index exists, so the result depends on how the program asks for the index. That would have to be checked first, and I leave it out rather than pin down a guess.

Both new tests rely on `MakeBook`, which makes the login and an empty database afresh, so neither depends on the order in which they run. The old test name disappears, so any filter that selects it by its full name has to be adjusted, while one that selects `ServerIndexTest.*` picks up both tests. The comment at the top also needs to mention the later opening and the owner's part, so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // A PostgreSQL book made before the sums index gets it when a copy of the program opens
-// it: two copies opening at once both work, and a login that may not make it still
-// opens the book and books, with the reason in the log.
+// it: two copies opening at once both work, and a later one keeps the index. A login that
+// may not make it still opens the book and books, with the reason in the log; the owner's
+// next opening makes the index then.
 #include "support/PostgresServer.h"
 
 #include <QFile>
@@ -27,6 +28,14 @@
         records.close();
         ASSERT_TRUE(RunAll({{"older", "create", "--admin", "管家"}}));
         ASSERT_EQ(Indexes(), 1) << "a new book has the index";
+        recordTable = Value("select quote_ident(tablename) from pg_indexes where indexname = 'zorb_record_sums'");
+        ASSERT_FALSE(recordTable.isEmpty());
+    }
+
+    // The login belongs to the whole shared server, so it goes even when a test stops early.
+    void TearDown() override {
+        if (!clerkMade) return;
+        EXPECT_TRUE(server.Psql("drop owned by clerk; drop role clerk", "older")) << server.Why().toStdString();
     }
 
     // Runs copies of the command line on the book at once, each as the given login;
@@ -56,12 +65,21 @@
         return succeeded;
     }
 
+    // The single value that sql gives in the book.
+    QString Value(const QString& sql) {
+        QString output;
+        EXPECT_TRUE(server.Psql(sql, "older", &output)) << server.Why().toStdString();
+        return output.trimmed();
+    }
+
     int Indexes() {
-        QString output;
-        EXPECT_TRUE(server.Psql("select count(*) from pg_indexes where indexname = 'zorb_record_sums'", "older", &output))
-            << server.Why().toStdString();
-        return output.trimmed().toInt();
+        return Value("select count(*) from pg_indexes where indexname = 'zorb_record_sums'").toInt();
     }
+
+    // Tells one index from another of the same name: made again, it has a new oid.
+    QString IndexId() { return Value("select 'zorb_record_sums'::regclass::oid"); }
+
+    int Records() { return Value(QStringLiteral("select count(*) from %1").arg(recordTable)).toInt(); }
 
     QString Log() {
         QFile log(folder.filePath(QStringLiteral("Error.log")));
@@ -72,25 +90,41 @@
 
     QTemporaryDir folder;
     QString program;
+    QString recordTable; // the table the index is on
+    bool clerkMade = false;
     PostgresServer_cl& server = PostgresServer_cl::Shared();
 };
 
-TEST_F(ServerIndexTest, AnOlderBookGetsTheIndexOnceAndALoginWithoutTheRightStillWorks) {
+TEST_F(ServerIndexTest, AnOlderBookOpenedTwiceAtOnceGetsTheIndexAndKeepsIt) {
     ASSERT_TRUE(server.Psql("drop index zorb_record_sums", "older")) << server.Why().toStdString();
     ASSERT_TRUE(RunAll({{"older", "--user", "管家", "balance"}, {"older", "--user", "管家", "report", "year"}}));
-    EXPECT_EQ(Indexes(), 1);
+    ASSERT_EQ(Indexes(), 1);
+    const QString made = IndexId();
+    ASSERT_TRUE(RunAll({{"older", "--user", "管家", "balance"}}));
+    EXPECT_EQ(IndexId(), made) << "a later opening does not make the index again";
     EXPECT_EQ(Log(), QString()) << "nothing went wrong";
+}
 
+TEST_F(ServerIndexTest, ALoginWithoutTheRightBooksAndTheOwnerMakesTheIndexLater) {
     // A login that may read and book but does not own the tables.
     ASSERT_TRUE(server.Psql("drop index zorb_record_sums; create role clerk login password 'pw'; "
                             "grant select, insert, update, delete on all tables in schema public to clerk; "
                             "grant usage, select, update on all sequences in schema public to clerk",
                             "older"))
         << server.Why().toStdString();
+    clerkMade = true;
+    const int before = Records();
     EXPECT_TRUE(RunAll({{"clerk", "--user", "管家", "import", folder.filePath(QStringLiteral("records.csv"))}}));
     EXPECT_EQ(Indexes(), 0);
-    EXPECT_TRUE(Log().contains(QStringLiteral("统计用的索引"))) << Log().toStdString();
-    EXPECT_TRUE(server.Psql("drop owned by clerk; drop role clerk", "older")) << server.Why().toStdString();
+    EXPECT_EQ(Records(), before + 1) << "the one record of the file is in the book";
+    const QString reason = Log();
+    EXPECT_TRUE(reason.contains(QStringLiteral("统计用的索引"))) << reason.toStdString();
+
+    // The owner opens the book next and may make the index.
+    ASSERT_TRUE(RunAll({{"older", "--user", "管家", "balance"}}));
+    EXPECT_EQ(Indexes(), 1);
+    EXPECT_EQ(Records(), before + 1);
+    EXPECT_EQ(Log(), reason) << "nothing went wrong for the owner";
 }
 
 }  // namespace
